The test for non-finite host values is weaker than it reads. Its float half compares against a value that nothing has set, so a parameter that answers NaN by jumping back to its default passes as if it had kept its value. It also covers only some of the float parameters and never sends an infinity. Please make the test fail when a float parameter loses its last valid value to a NaN, cover every parameter, and check that neither infinity leaves a parameter with a non-finite or out-of-range value. The plug-in's behaviour stays as it is.

The weak spot is in the float half of `NonFiniteHostValuesNeverEnter`. It loads `before` from the parameter, sends NaN through `setValueNotifyingHost`, and expects the stored value to equal `before`. The comment above that load says that nothing has set the parameter yet, so `before` is the default. The test therefore claims that a float parameter keeps its value, but it only tries the one value for which keeping and resetting look the same.

That difference matters, because both behaviours are plausible here. The comment in the test says that the parameter puts back its last valid value. In the same program, `sanitise` in the parameter table's header turns a non-finite value into the default. If somebody used that rule in the parameter objects, a user's sound would jump to its defaults on a single bad value from a host, and this test would still pass.

`wave` shows it with numbers. Its default is 0, so `before` is 0 today. A parameter that wrongly resets on NaN stores 0, the comparison is 0 against 0, and the test passes. If the parameter is first moved to 0.6, `before` is 0.6, the faulty parameter stores 0, and the comparison fails. A parameter that behaves correctly still holds 0.6 and passes.

`output` behaves the same way on a different scale. Its range is -24 to 6 with a default of 0.0, so a normalised 0.6 is -24 plus 0.6 times 30, which is -6 dB. Today the test compares 0.0 with 0.0 in both the right and the wrong implementation. With the new starting point, a reset gives 0.0 against about -6, which cannot be mistaken for keeping the value.

I set the 0.6 in a loop of its own, before the `Expected` object is created. While that object lives, JUCE assertions are not reported as failures. The starting value is perfectly valid, so an assertion on it should still fail the test. I also add `ASSERT_NE (before, d.def)` in the float loop. If a default is ever changed to the same position, the test then stops with a clear failure instead of quietly going back to comparing the default with itself.

The second gap is coverage. The float loop names `wave`, `decay`, `material` and `output`, and the stepped loop names `octave`, `kicknote` and `ducksrc`. Other float parameters, such as `tight` and `stress`, are never sent a NaN. I could write longer lists, but `kDefinitions` already holds one row per parameter, and its `numSteps` is 0 for float rows and positive for stepped ones. Looping over the table and choosing rows by `numSteps` covers all of them, and a new row is included without anybody remembering a second list.

The third gap is that NaN is the only non-finite value sent, although the test's name speaks of non-finite values in general. The infinities deserve their own test, because they take a different route through ordinary clamping. Every ordered comparison with NaN is false, so a clamp written with comparisons lets NaN through. An infinity compares normally and ends at one end of the range. A guard that handles one of them says little about the other.

For the infinities I deliberately do not fix which legal value results. A clamp would leave positive infinity at the maximum, which is 6 for `output`, while a guard that rejects non-finite values would probably leave the old value. Both are harmless to the sound, and nothing in these lines promises one or the other. So the test requires that `getValue()` is finite and that the stored plain value is finite and lies between the row's `min` and `max`. Demanding the end of the range would pin down an implementation detail, and so would demanding the previous value.

The stepped half already contains those range checks: finite, at least the start, at most the end, and equal to its own rounding. The infinity test needs the same ones, so I move them into a helper, `expectLegalValue`, which takes the processor and a row. The whole-number check applies only when `numSteps` is positive, since a float parameter may hold any value its range allows. The limits now come from the table and not from the parameter's own range object, so a parameter with a wrong range cannot vouch for itself. No existing check is lost in the move.

I keep the rule for stepped parameters under NaN as loose as it is. The comments there say that these kinds round every value to a step and need not keep their old value, only end on a legal one. For `ducksrc`, whose range is 0 to 1, both 0 and 1 are therefore acceptable after a NaN, while 0.5 or NaN is not. Tightening this to match the float rule would demand behaviour that the test's own comments disclaim, and it might well fail against the program as it stands.

Both tests loop over many parameters, so a failure has to say which one broke. The NaN loops keep `SCOPED_TRACE`, now with `d.id`. The infinity test traces the id together with the value sent, because the two signs can fail separately: a guard that checks only the upper end would stop positive infinity and miss the negative one. That test also needs its own `Expected` object, since JUCE's Debug build probably asserts on an infinity as it does on NaN.

Nothing outside the tests has to change. The comment at the `nan` setup already says that the parameter puts back its last valid value, and the processor also has a part that tells the host about values put back in place of invalid ones. The sharper float check asks for exactly that documented behaviour, so it should pass with the program as it is. The comment saying that the kept value is the default becomes false and is replaced, and the note above the table says that the invalid value tests now depend on it too.

@@ -41,7 +41,8 @@
     const char* label;
 };
 
-// Layout order is host order: parameter index 0..14.
+// Layout order is host order: parameter index 0..14. The tests of invalid values loop over this
+// table too, so a new row is covered there without being named again.
 const Definition kDefinitions[] = {
     { "octave", "Octave", -2, 0, -1, 3, 1, "" },
     { "wave", "Wave", 0, 1, 0.0f, 0, 0, "" },
@@ -59,6 +60,20 @@
     { "ducksrc", "Duck på", 0, 1, 1, 2, 1, "" },
     { "output", "Output", -24, 6, 0.0f, 0, 0.1f, "dB" },
 };
+
+// Expects the stored plain value of a row's parameter to be one that the row allows. The range
+// checks fail for NaN too, since every ordered comparison with it is false.
+void expectLegalValue (BultaProcessor& p, const Definition& d)
+{
+    const auto v = p.apvts.getRawParameterValue (d.id)->load();
+    EXPECT_TRUE (std::isfinite (v));
+    EXPECT_GE (v, d.min);
+    EXPECT_LE (v, d.max);
+    if (d.numSteps > 0)
+    {
+        EXPECT_EQ (v, std::round (v));
+    }
+}
 
 // Compares each row with the parameter at the same index, so swapping two parameters fails even if
 // both are otherwise right.
@@ -174,40 +189,66 @@
     EXPECT_EQ (p.apvts.getRawParameterValue ("cutoff")->load(), 0.123456f);
 }
 
+// A clamp turns an infinity into an end of the range, and a guard may keep the old value instead.
+// Both are legal, so the test asks only for a finite value within the range.
+TEST (Parameters, InfiniteHostValuesLeaveALegalValue)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    BultaProcessor p;
+    // JUCE's Debug build may assert on values outside 0 to 1.
+    const bulta::testing::FailOnJuceAssertion::Expected hostileInput;
+
+    for (const auto& d : kDefinitions)
+    {
+        for (const auto value : { infinity, -infinity })
+        {
+            SCOPED_TRACE (::testing::Message() << d.id << " at " << value);
+            auto& r = param (p, d.id);
+            r.setValueNotifyingHost (value);
+            EXPECT_TRUE (std::isfinite (r.getValue()));
+            expectLegalValue (p, d);
+        }
+    }
+}
+
+// NaN has a test of its own because it passes through a clamp: no comparison with it is true.
 TEST (Parameters, NonFiniteHostValuesNeverEnter)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     BultaProcessor p;
+    // A valid value, set while a JUCE assertion still fails the test.
+    for (const auto& d : kDefinitions)
+        param (p, d.id).setValueNotifyingHost (0.6f);
+
     // JUCE's Debug build asserts on a host's NaN before the parameter puts
     // back its last valid value.
     const bulta::testing::FailOnJuceAssertion::Expected hostileInput;
 
     // A float parameter keeps its value.
-    for (auto* id : { "wave", "decay", "material", "output" })
-    {
-        SCOPED_TRACE (id);
-        auto& r = param (p, id);
-        // Nothing has set this parameter yet, so the value to be kept is its default.
-        const auto before = p.apvts.getRawParameterValue (id)->load();
+    for (const auto& d : kDefinitions)
+    {
+        if (d.numSteps > 0)
+            continue;
+        SCOPED_TRACE (d.id);
+        auto& r = param (p, d.id);
+        const auto before = p.apvts.getRawParameterValue (d.id)->load();
+        // At its default, a parameter that resets on NaN would look like one that keeps its value.
+        ASSERT_NE (before, d.def);
         r.setValueNotifyingHost (nan);
         EXPECT_TRUE (std::isfinite (r.getValue()));
         // This also catches a NaN that got in, because NaN equals nothing, itself included.
-        EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), before);
+        EXPECT_EQ (p.apvts.getRawParameterValue (d.id)->load(), before);
     }
 
     // Integer and choice parameters round every value to a step of their range.
-    for (auto* id : { "octave", "kicknote", "ducksrc" })
-    {
-        SCOPED_TRACE (id);
-        auto& r = param (p, id);
-        r.setValueNotifyingHost (nan);
-        // These kinds need not keep their old value, only end on a legal one. The range checks
-        // below fail for NaN too, since every ordered comparison with it is false.
-        const auto v = p.apvts.getRawParameterValue (id)->load();
-        EXPECT_TRUE (std::isfinite (v));
-        EXPECT_GE (v, r.getNormalisableRange().start);
-        EXPECT_LE (v, r.getNormalisableRange().end);
-        EXPECT_EQ (v, std::round (v));
+    for (const auto& d : kDefinitions)
+    {
+        if (d.numSteps == 0)
+            continue;
+        SCOPED_TRACE (d.id);
+        param (p, d.id).setValueNotifyingHost (nan);
+        // These kinds need not keep their old value, only end on a legal one.
+        expectLegalValue (p, d);
     }
 }
 } // namespace
